When something goes wrong on the control socket, the node's log mostly says nothing. A stale socket file is replaced without a word, failed accepts are dropped, and a client whose line is too long, late or malformed leaves no record. Undelivered answers and handler exceptions leave none either. Please make these events diagnosable from the log: server-side faults at the default level, client-caused endings only at higher verbosity. Repeated accept failures must not flood the log, and request lines must not be copied into it. Answers to clients must stay as they are.

The server handles its failure cases sensibly but keeps quiet about most of them. An `accept` that returns a negative value goes straight to `continue`, `writeAll` returns a bare `false`, and an exception from `handler_` becomes an answer and nothing more. Each outcome is right for the client, yet somebody who reads the node's log afterwards cannot tell that any of this happened. The logger is already in `o_.log`, so the need is for records at the points where the cause is still known.

The first decision is the level. A client that sends half a line and goes to sleep is the client's problem, and a local script can do that all day, so such endings belong at `V(1)`. A failed `accept`, a failed `poll` on a connection or a handler that throws may be the node's own fault, so those go through `Error` at the default level. This keeps a normal log readable and still shows the faults that an operator has to act on.

`accept` needs the most care. The present comment says that the client gave up meanwhile, which fits `EAGAIN` or `ECONNABORTED`, but the same `continue` also swallows `EMFILE`, when the process has no descriptors left. In that state the client stays in the listen queue, so the acceptor comes back to the same failure at once. One record per failure would then fill the disk, which is worse than silence.

I therefore count the failures in a local variable, `failedAccepts`, and log only the first of a run. When a connection comes through again, an Info record gives the count and the variable returns to zero. Suppose three attempts fail with `EMFILE` and the fourth succeeds. Today the log gets nothing. With the change it gets one error record with the `accept` text, followed by one record with `failedAttempts` 3. I considered logging whenever the errno changes, but two alternating errors would defeat that. The retry itself stays as it is, because this work is about diagnosis and not about accept policy.

`EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` stay out of the count. They mean that the client left or that a signal arrived, and the loop deals with both simply by going round again.

Two set-up steps on the accepted descriptor also have their results thrown away with a cast to void: `SetCloseOnExec` and the `fcntl` call that sets `O_NONBLOCK`. The second matters for diagnosis, because a connection that stays blocking can hold a worker in `send` past its deadline, and that would be baffling without a record. I log both failures and carry on with the connection as today. I leave the `SO_NOSIGPIPE` call alone, since on systems that have it the call can probably fail merely because the peer has already gone, and that would be noise at the error level.

In `writeAll`, one condition currently merges an expired deadline with a failed `poll`, and any other failed `send` falls through to the same `return false`. I separate these into one `core::Error` named `why` and log it once, together with the bytes sent and the size of the answer. The split must not alter the result. A positive `poll` still continues the loop, and zero or a negative value still ends in `false`, including a `poll` interrupted by a signal. A `send` that returns 0 does not set errno, so that case gets its own text instead of a stale system message.

The signature of `writeAll` is declared in the header, so returning the reason to the caller would mean changing another file. Logging inside the function is also the better place: the cause is known there, and every answer passes through that one record without each call site having to remember it.

In `serve`, the ends of a connection become distinguishable. Take a client that sends the 16 bytes `{"v":1,"op":"sta` and then stops, with the default read deadline of five seconds. Today it receives the timeout answer and the log stays empty. Afterwards it receives the same answer, and at `V(1)` there is a record that the line was not completed in time, with `unfinished` 16 and `deadline` 5, since the logger writes time spans in seconds. A connection with nothing but blanks in `buf` gets a different message, so idle clients are not mistaken for broken ones. A negative `poll` result is logged as an error, and a failed `recv` as a lost connection.

What the records must leave out matters as much as what they hold. The protocol's line cap is sized for the API key, so a request line can contain that key. For lines that are too long or unfinished I log only sizes. For a line that `DecodeRequest` rejects I log the answer's code and the size, and I leave out the decoder's message, because a parser's message probably quotes the input it stumbled on. The client still gets that message in its answer.

The handler's exceptions are a different case. The present comment takes every `std::exception` for a request with wrongly typed arguments, but a genuine fault inside the service ends in the same catch block and reaches the client as `bad-request`. That is misleading for whoever investigates, so I log the exception with the operation's name and the time it took. The answer keeps its code and text. The exception's text normally speaks of types and keys and not of values, though it is worth checking that no handler puts an argument into it.

Successful operations get a `V(1)` record with the same two values, because a worker is occupied for as long as the handler runs and a slow operation is otherwise hard to spot. For this I store the handler's result in `answer` and log after the try block, so that the catch clause keeps covering the handler alone and not the logging of a finished operation.

The socket file has two silent spots. In `Listen`, the `unlink` of a leftover socket ignores its result, so when it fails the operator probably learns only that the address is in use and not why the file could not go. In `Close`, a failed `unlink` is ignored as well, and so is the case where another file now occupies the path. I log these, but I pass over `ENOENT`, since a file that has already gone does no harm. The note about a foreign file requires `ino_` to be non-zero, so that a server which never made its file does not claim to have lost one.

Tests could use a recording sink. An overlong line should give one verbose record with its size and no fragment of its text, a throwing handler should give one error record with the operation's name, and the answers in both cases should match today's exactly. Starting over a leftover socket should produce the removal record. The accept path is harder to provoke, because it needs a lowered descriptor limit, but one error record for a long run of failures is the property that matters there.

@@ -142,7 +142,14 @@
           core::Errorf("{} exists and is not a socket; not replacing it", options.path));
     if (answers(options.path))
       return core::Fail(core::Errorf("another process serves the control socket {}", options.path));
-    ::unlink(options.path.c_str());  // left by a process that ended without closing it
+    // Left by a process that ended without closing it. A failure is logged here because the bind
+    // below would only say that the address is in use. ENOENT means that another process removed
+    // the file in between, which does no harm.
+    if (::unlink(options.path.c_str()) == 0)
+      options.log.Info("stale control socket removed", "path", options.path);
+    else if (errno != ENOENT)
+      options.log.Error(sysError("unlink", errno), "stale control socket not removed", "path",
+                        options.path);
   }
 
   // From here on an early return destroys s, and its Close releases the descriptors opened so far.
@@ -220,8 +227,17 @@
     if (listenFd_ >= 0) {
       // Only our own socket file goes: a later instance may have taken the path over.
       struct stat st {};
-      if (::lstat(o_.path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-        ::unlink(o_.path.c_str());
+      if (::lstat(o_.path.c_str(), &st) == 0) {
+        if (st.st_dev == dev_ && st.st_ino == ino_) {
+          if (::unlink(o_.path.c_str()) != 0 && errno != ENOENT)
+            o_.log.Error(sysError("unlink", errno), "control socket file not removed", "path",
+                         o_.path);
+        } else if (ino_ != 0) {
+          // ino_ is still 0 when Listen failed before it had made a file; nothing was taken over
+          // then.
+          o_.log.Info("control socket file is no longer ours; left in place", "path", o_.path);
+        }
+      }
       ::close(listenFd_);
       listenFd_ = -1;
     }
@@ -233,6 +249,9 @@
 }
 
 void Server::acceptor() {
+  // Failed accepts since the last connection that came through. Only the first of such a run is
+  // logged.
+  std::size_t failedAccepts = 0;
   for (;;) {
     {
       // Accept only for a worker that is free: the others wait in the listen queue.
@@ -253,14 +272,32 @@
     // The listening socket is non-blocking, so a client that left after poll reported it cannot
     // hold this thread here.
     const int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;  // the client gave up meanwhile
-    (void)core::SetCloseOnExec(fd);
+    if (fd < 0) {
+      const int err = errno;
+      // The client gave up meanwhile, or a signal came in between: nothing to report.
+      if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EINTR) continue;
+      // Any other failure, such as having no descriptor left, keeps the client in the listen
+      // queue, so poll reports it again at once. A record for each attempt would flood the log.
+      if (failedAccepts == 0)
+        o_.log.Error(sysError("accept", err), "control connection not accepted");
+      ++failedAccepts;
+      continue;
+    }
+    if (failedAccepts > 0) {
+      o_.log.Info("control socket accepts connections again", "failedAttempts", failedAccepts);
+      failedAccepts = 0;
+    }
+    // The connection is served even when one of these settings fails, but not without a record.
+    if (auto err = core::SetCloseOnExec(fd))
+      o_.log.Error(err, "control connection not marked close-on-exec");
 #if defined(SO_NOSIGPIPE)
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     // The connection is waited on with poll only.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+      o_.log.Error(sysError("fcntl", errno),
+                   "control connection stays blocking; its deadlines may not hold");
     {
       std::lock_guard lk(mu_);
       // Close may have begun while the lock was free, so the flag is tested again before the
@@ -317,12 +354,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    core::Error why;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
       const int left = msLeft(deadline);
-      if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
-      continue;
-    }
+      const int ready = left == 0 ? 0 : ::poll(&p, 1, left);
+      if (ready > 0) continue;
+      why = ready < 0 ? sysError("poll", errno)
+                      : core::Errorf("not taken within {} ms", o_.writeDeadline.count());
+    } else {
+      // A send that returns 0 does not set errno.
+      why = n < 0 ? sysError("send", errno) : core::Error::New("send took no bytes");
+    }
+    // The caller learns only that the answer failed, so the reason is logged here. It is mostly the
+    // client's doing and therefore verbose.
+    o_.log.V(1).Info("control answer not delivered", "reason", why, "sent", off, "size",
+                     data.size());
     return false;
   }
   return true;
@@ -363,6 +410,9 @@
     // Complete lines are already gone, so this measures just the unfinished one, which would
     // otherwise grow without bound.
     if (buf.size() > o_.maxLine) {
+      // Here and below only sizes are logged and not the text, which may hold the API key.
+      o_.log.V(1).Info("control request line refused", "code", code::TooLarge, "size", buf.size(),
+                       "limit", o_.maxLine);
       writeAll(fd,
                AnswerLine(ErrorAnswer(
                    code::TooLarge, fmt::format("request line longer than {} bytes", o_.maxLine))));
@@ -372,9 +422,17 @@
     const int left = msLeft(deadline);
     const int ready = left == 0 ? 0 : ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    // On timeout an idle connection is closed silently; one with a half-sent line is told why.
+    // On timeout an idle connection is closed without an answer; one with a half-sent line is told
+    // why.
     if (ready <= 0) {
-      if (!core::TrimSpace(buf).empty())
+      if (ready < 0)
+        o_.log.Error(sysError("poll", errno), "control connection cut", "unfinished", buf.size());
+      const bool halfSent = !core::TrimSpace(buf).empty();
+      if (ready == 0)
+        o_.log.V(1).Info(halfSent ? "control request line not completed in time"
+                                  : "idle control connection closed",
+                         "unfinished", buf.size(), "deadline", o_.readDeadline);
+      if (halfSent)
         writeAll(fd, AnswerLine(ErrorAnswer(code::Timeout, "request line not completed in time")));
       return;
     }
@@ -383,6 +441,10 @@
     // Nothing to read after all: back to the loop, where the same deadline still applies.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
+      if (n < 0) {
+        const core::Error why = sysError("recv", errno);
+        o_.log.V(1).Info("control connection lost", "reason", why, "unfinished", buf.size());
+      }
       // The client closed its side: a last request without a line break still counts.
       if (n == 0 && !core::TrimSpace(buf).empty() && buf.size() <= o_.maxLine)
         writeAll(fd, AnswerLine(answerFor(buf)));
@@ -398,7 +460,11 @@
     const std::string& kind = req.error().kind();
     // The kind set by DecodeRequest becomes the answer's code, so "v":2 is answered with
     // "unsupported-version".
-    return ErrorAnswer(kind.empty() ? code::BadRequest : kind, req.error().message());
+    const std::string_view errorCode = kind.empty() ? code::BadRequest : kind;
+    // The message goes to the client only: it may quote the line, and the line may hold the API
+    // key.
+    o_.log.V(1).Info("control request refused", "code", errorCode, "size", line.size());
+    return ErrorAnswer(errorCode, req.error().message());
   }
   // Answered here and not passed to handler_. It succeeds even when no activate handler is set.
   if (req->op == "activate") {
@@ -413,12 +479,21 @@
     if (fn) fn();
     return OkAnswer(Json::object());
   }
+  // The handler holds this worker for as long as it runs, so both records below tell the time.
+  const auto started = std::chrono::steady_clock::now();
+  const auto took = [&] { return std::chrono::steady_clock::now() - started; };
+  Json answer;
   try {
-    return handler_(*req);
+    answer = handler_(*req);
   } catch (const std::exception& e) {
-    // A request whose arguments have the wrong types; the service goes on.
+    // Usually a request whose arguments have the wrong types; the service goes on. A fault of the
+    // handler itself ends here too and gets the same answer, so the exception is always logged.
+    o_.log.Error(core::Error::New(e.what()), "control request handler threw", "op", req->op,
+                 "took", took());
     return ErrorAnswer(code::BadRequest, e.what());
   }
+  o_.log.V(1).Info("control request handled", "op", req->op, "took", took());
+  return answer;
 }
 
 }  // namespace control
